The effect page tests hardly look at what happens when the user clears a tick. Clearing is only checked to leave the delay alone, so a page that kept writing a cleared effect would still pass. Please cover clearing properly: the cleared style or motion effect is gone after Finish while the rest stays, other ticks are untouched, timings are not filled in, clearing one cull row settles the cull question without asking again, and a cleared style also disappears from the object. A mistyped or refused row should fail with its name in the message.

The page has two user actions on its list, ticking and clearing, and both go through SetChecked. The places I am about to touch read back the result of a Finish in which nothing was cleared: the style flags are compared with the flags the page started from, and the first motion pair is compared with the pair it was given. Those checks prove that reading and writing agree. They say nothing about whether a row that the user clears really drops out of the written value.

The one clearing step in these places sits at the end of the timing test. It takes the first ticked row of a motion outro, clears it, and checks that the delay is still -1 to -1. The duration is not looked at, although a tick in that stage fills in a duration as well. The result of SetChecked is also ignored there, and the row's state afterwards is not read, so a clear that did nothing at all would satisfy the check.

This matters because Finish writes the checked effects back. If it only ever added bits to the stored value, an unchanged page would still round-trip and a ticked row would still be written. The user, however, could never unhide an object or take a motion away. That kind of mistake needs a test that clears a row and then reads Values after Finish.

The style flags are the clearest example. The page starts from 0x30200028, which is hidden, grouped position, high quality, back faces culled and the main layer. Today the test calls Finish and expects 0x30200028 back. With the new checks it then clears "Hidden" and expects 0x20200028, and after that it clears "High Quality" and expects 0x20000028. A Finish that merely added bits would keep 0x30200028 and fail at the first of these steps.

I want quality covered next to Hidden because the two are different in nature. Hidden is a single bit, while quality is a number held in the two bits of kObjectQualityMask, so its row stands for an exact value. Ticking both rows again must give the starting flags, which shows that the page can be finished repeatedly and that clearing leaves no trace behind. I do not clear the layer and then read the flags, because an object without a layer may be treated specially when it is stored, and that is a separate question.

For the motion intro I clear the ticked rows one after another, taking each from FirstCheckedItem. The test has already shown that three rows are ticked, so three rounds must empty the list. I could expect a fixed pair after each round, but that would tie the test to which bit belongs to which axis, and this test has no need to know it. Instead I compare each pair with the one before: it has to differ, and it must hold no bit that the previous pair lacked. After the third round the pair is 0 and FirstCheckedItem gives -1.

The exclusive group test needs the opposite of what it has. It establishes that a new tick in Layer replaces the old one. Clearing that remaining tick should leave the group empty, and the background row that was replaced earlier must not come back. Hidden and both cull rows belong to other groups and must keep their ticks. Culling allows several, so clearing the back row there must leave the front row ticked.

In the timing test I extend the existing clear. The outro page has its delay at -1 to -1 and its duration at 0 to 0. After the clear the row must be unticked, and both ranges must be as they were. Ticking the same row again then gives delay 5 and duration 1, the defaults for a motion outro. That second half proves that the quiet result comes from the direction of the click, and not from a page whose timings would have been left alone anyway.

The cull question has two ways out: answering yes, or giving up one of the two flags. The second is what a user probably does after answering no, and the lines there only try a page on which a single cull row was ticked from the start. I use a fresh page with flags 0x8, tick both rows and answer no, which must count one question. Then I clear the front row and call Finish with the same refusing callback. It must succeed, the count must stay at 1, and the flags must be 0x28, the starting 0x8 plus 0x20 for back faces.

Counting the questions is better here than a plain flag. The same callback serves both calls, so a flag set by the first call would hide whether the second call asked again. Because the callback always answers no, a second question would also make Finish return false, and the count then tells me why it failed.

The page alone is not the whole path, so one test belongs on the document side. It takes a 3D text object whose flags are the default plus Hidden, fills a page from it, clears "Hidden" and the back cull row, and stores the result with WriteBackEffectPage. The object should then hold just kObjectLayerMain. Filling a second page from the object should show the main layer ticked and the two cleared rows unticked. I set the object flags explicitly, so the test does not depend on what the constructor for 3D text chooses.

These checks click rows by name again and again. Calling SetChecked with the result of Find works, but a misspelt name gives -1, which becomes a huge index after the cast, and the failure then says nothing about the name. I therefore add a small helper, Click, beside Checked. It finds the row, ticks or clears it, confirms the new state, and returns a testing::AssertionResult that names the row when it is missing, refused or unchanged. Its optional group works as the one of Find does, so "Hidden" can be looked up under "Other".

An alternative is a helper that contains its own assertions. A fatal assertion inside a helper only leaves the helper, so the test would go on with a page in the wrong state. Returning an AssertionResult lets each caller use ASSERT_TRUE and stop at the right line. I leave the existing direct calls to SetChecked alone, since they already check what they were written for, and rewriting them would not cover anything new.

Every expectation rests on documented behaviour: SetChecked returns false only for a locked item, ticking alone fills in timings, and Finish writes the checked effects. None of the rows I clear by name is the one that gets locked for built-in shapes, so each click should be accepted. The page and the document code stay as they are, and no existing check is weakened. What still has to be confirmed by building is simply that all of these cases hold in the present program, as I expect them to.

@@ -47,6 +47,22 @@
 // at() is used so that a -1 from Find, turned into a huge size_t, throws and fails the test
 // instead of reading out of range.
 bool Checked(const EffectPage& page, int item) { return page.List().items.at(static_cast<size_t>(item)).checked; }
+
+// Ticks or clears the row with this name, as a click of the user does; group works as in Find. The
+// result names the row when it is missing, refuses the click or does not show the new state, so a
+// test can stop on it with ASSERT_TRUE.
+testing::AssertionResult Click(EffectPage& page, const std::u16string& name, bool checked, int group = -1) {
+  const std::string shown(name.begin(), name.end());
+  const int item = Find(page, name, group);
+  if (item < 0) return testing::AssertionFailure() << "no row named " << shown;
+  if (!page.SetChecked(static_cast<size_t>(item), checked)) {
+    return testing::AssertionFailure() << "the row refused the click: " << shown;
+  }
+  if (Checked(page, item) != checked) {
+    return testing::AssertionFailure() << "the row kept its state: " << shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 // True when any grid item, heading or field, carries this exact label.
 bool HasGridLabel(const EffectPage& page, const std::u16string& label) {
@@ -141,6 +157,20 @@
   // Finish with nothing changed writes the starting flags back bit for bit, so reading and writing
   // agree.
   EXPECT_EQ(page.Values().styleFlags, v.styleFlags);
+
+  // Clearing a row takes out its own bits and no others: 0x30200028 becomes 0x20200028.
+  ASSERT_TRUE(Click(page, u"Hidden", false, other));
+  ASSERT_TRUE(page.Finish(nullptr));
+  EXPECT_EQ(page.Values().styleFlags, v.styleFlags & ~kObjectFlagHidden);
+  // The quality is a number in two bits; without a ticked row both are 0, which gives 0x20000028.
+  ASSERT_TRUE(Click(page, u"High Quality", false));
+  ASSERT_TRUE(page.Finish(nullptr));
+  EXPECT_EQ(page.Values().styleFlags, v.styleFlags & ~(kObjectFlagHidden | kObjectQualityMask));
+  // Ticking both again leads back to the starting flags.
+  ASSERT_TRUE(Click(page, u"Hidden", true, other));
+  ASSERT_TRUE(Click(page, u"High Quality", true));
+  ASSERT_TRUE(page.Finish(nullptr));
+  EXPECT_EQ(page.Values().styleFlags, v.styleFlags);
 }
 
 TEST(EffectPage, MotionStagePairsRoundTrip) {
@@ -155,6 +185,22 @@
   ASSERT_TRUE(page.Finish(nullptr));
   EXPECT_EQ(page.Values().stagePairs[0], motion);
   EXPECT_EQ(page.Values().stagePairs[1], 0u);
+
+  // Clearing the three ticked rows one after another takes something out of the pair each time and
+  // never puts anything in.
+  uint64_t before = motion;
+  for (int round = 0; round < 3; ++round) {
+    const int ticked = page.FirstCheckedItem();
+    ASSERT_GE(ticked, 0) << round;
+    ASSERT_TRUE(page.SetChecked(static_cast<size_t>(ticked), false)) << round;
+    ASSERT_TRUE(page.Finish(nullptr)) << round;
+    const uint64_t now = page.Values().stagePairs[0];
+    EXPECT_NE(now, before) << round;
+    EXPECT_EQ(now & ~before, 0u) << round;
+    before = now;
+  }
+  EXPECT_EQ(page.FirstCheckedItem(), -1);
+  EXPECT_EQ(page.Values().stagePairs[0], 0u);
 }
 
 TEST(EffectPage, ExclusiveGroupsKeepOneTick) {
@@ -177,6 +223,17 @@
   // GroupIsExclusive takes a group index, which GroupIndex finds from the header.
   EXPECT_TRUE(styles.GroupIsExclusive(GroupIndex(styles, u"Layer")));
   EXPECT_FALSE(styles.GroupIsExclusive(GroupIndex(styles, u"Culling")));
+
+  // Clearing the one tick of Layer leaves that group empty: the row it replaced stays clear, and
+  // the other groups keep their ticks.
+  ASSERT_TRUE(Click(styles, u"Main Layer", false));
+  EXPECT_FALSE(Checked(styles, background));
+  EXPECT_TRUE(Checked(styles, hidden));
+  EXPECT_TRUE(Checked(styles, back));
+  EXPECT_TRUE(Checked(styles, front));
+  // In a group that allows several, the other tick stays.
+  ASSERT_TRUE(Click(styles, u"Cull Back Faces (typical)", false));
+  EXPECT_TRUE(Checked(styles, front));
 }
 
 // Ticking an effect gives a stage that would not run its default timings.
@@ -228,7 +285,13 @@
   const int ticked = page.FirstCheckedItem();
   ASSERT_GE(ticked, 0);
   page.SetChecked(static_cast<size_t>(ticked), false);
+  EXPECT_FALSE(Checked(page, ticked));
   EXPECT_FALSE(page.Values().delay.Differs(R(-1, -1)));
+  EXPECT_FALSE(page.Values().duration.Differs(R(0, 0)));
+  // Ticking the same row again does fill them in.
+  ASSERT_TRUE(page.SetChecked(static_cast<size_t>(ticked), true));
+  EXPECT_FALSE(page.Values().delay.Differs(R(5, 5)));
+  EXPECT_FALSE(page.Values().duration.Differs(R(1, 1)));
 }
 
 TEST(EffectPage, GravityRowLockedOnlyForBuiltInShapes) {
@@ -293,6 +356,23 @@
   EXPECT_TRUE(one.Finish([&](const std::u16string&) { return wasAsked = true; }));
   EXPECT_FALSE(wasAsked);
   EXPECT_EQ(one.Values().styleFlags, 0x18u);
+
+  // After a no, clearing one of the two rows is the other way out: Finish asks no second time.
+  EffectPage undone(v);
+  ASSERT_TRUE(Click(undone, u"Cull Back Faces (typical)", true));
+  ASSERT_TRUE(Click(undone, u"Cull Front Faces", true));
+  int questions = 0;
+  const auto refuse = [&](const std::u16string&) {
+    ++questions;
+    return false;
+  };
+  EXPECT_FALSE(undone.Finish(refuse));
+  EXPECT_EQ(questions, 1);
+  ASSERT_TRUE(Click(undone, u"Cull Front Faces", false));
+  EXPECT_TRUE(undone.Finish(refuse));
+  EXPECT_EQ(questions, 1);
+  // 0x28 is the starting 0x8 plus 0x20 for back faces.
+  EXPECT_EQ(undone.Values().styleFlags, 0x28u);
 }
 
 TEST(EffectPage, GridItemsByKind) {
@@ -406,6 +486,32 @@
   EXPECT_EQ(stored, (EffectFlagWords{0x1, 0x7}));
 }
 
+// A style cleared on the page is gone from the object as well, and the layer stays.
+TEST(EffectPageExchange, ClearedStylesLeaveTheObject) {
+  const std::u16string words = u"Text";
+  CdxDataObject object(&words);
+  // Main layer, back faces culled, hidden.
+  object.values.objectFlags = kObjectFlagsDefault | kObjectFlagHidden;
+  const EffectPageValues received = FillEffectPage(object, 0x100013, kOwnMaterialKey);
+  EffectPage page(received);
+  const int other = GroupIndex(page, u"Other");
+  // Both rows start ticked, so the clicks below really clear something.
+  ASSERT_TRUE(Checked(page, Find(page, u"Hidden", other)));
+  ASSERT_TRUE(Checked(page, Find(page, u"Cull Back Faces (typical)")));
+  ASSERT_TRUE(Click(page, u"Hidden", false, other));
+  ASSERT_TRUE(Click(page, u"Cull Back Faces (typical)", false));
+  ASSERT_TRUE(page.Finish(nullptr));
+  bool redraw = false, tree = false;
+  WriteBackEffectPage(object, 0x100013, received, page.Values(), nullptr, kOwnMaterialKey, redraw, tree);
+  EXPECT_EQ(object.values.objectFlags, kObjectLayerMain);
+
+  // A page opened on the object afterwards shows the same.
+  const EffectPage again(FillEffectPage(object, 0x100013, kOwnMaterialKey));
+  EXPECT_TRUE(Checked(again, Find(again, u"Main Layer")));
+  EXPECT_FALSE(Checked(again, Find(again, u"Hidden", other)));
+  EXPECT_FALSE(Checked(again, Find(again, u"Cull Back Faces (typical)")));
+}
+
 TEST(EffectPageExchange, SubsetsDrawnLeftAsShownStaysAsStored) {
   struct Case {
     uint16_t stored;
